The test that compares amplitude 1.09 with and without continuation does far more work than it needs. Its run from the fixed start computes 21 amplitudes, though only the row at 1.09 is looked at, and no point in that run depends on another. The tests that read measures row by row also build a string stream for every row just to split it at commas. Please cut this wasted work so the plane tests cost less to run, keep the existing checks on the measures, and have the 1.09 comparison confirm that each run wrote the expected number of rows.

The waste that matters is in ContinuationFollowsTheCascadeWhereTheFixedStartFindsAPeriodThree. Its loop runs the tool twice, once without --continuation and once with it, and both runs get the same argument list: quality fixed at 2 and amplitude from 1.0 to 1.1 in 21 values. After each run it goes through the rows and keeps the one whose second cell is "1.09". The other 20 rows are split and thrown away.

For the chain those other points are mostly needed. Under continuation, each point after the first starts from the state that the previous point hands on, so 1.09 can only be reached by climbing through 1.0, 1.005 and so on. Without continuation, every point starts from the same fixed start. The result at 1.09 therefore owes nothing to its neighbours, and 20 of the 21 runs produce numbers that nobody reads.

These are not short runs either. With --steps 18849600 at 1e-4 s a step, each point covers about 200 drive periods, at 100 steps per period. So I give the fixed-start run a single amplitude, with --from2 and --to2 both 1.09 and --count2 1. The two runs together then compute 22 points instead of 42.

The result at 1.09 should stay the same. A range yields its k-th value as A + k * (B - A) / (count - 1), and A alone when there is one value. Index 18 of the old range gives 1.0 + 18 * 0.1 / 20, which the present test already matches as the text "1.09", and the new range gives "1.09" directly from its bound. The engine is also documented to give a value the same result whether it runs alone or in a group. A plane of one point by one point is small but legitimate, because a count of 1 is allowed on either axis.

I considered shortening the chain as well, ending it at 1.09 with 19 values, since 1.095 and 1.1 come after the point of interest. I leave it alone. The step would then be formed from different bounds, so an intermediate value could differ in its last bit, and a chain that passes through a cascade into chaos is exactly where such a difference can grow. Saving two points is not worth putting the comparison at risk.

The alternative of reusing the finer amplitude scan in the neighbouring test does not appeal to me. That test follows its own grid, and sharing results between two gtest cases would tie their order and lifetime together. Each test making its own run is easier to reason about, as long as it asks only for what it needs.

The second piece of waste is smaller but appears in three places. FirstOfEachKind, the amplitude scan and the 1.09 comparison each construct a std::istringstream per row and call std::getline until it runs dry. A stream carries a buffer and a locale, which is a lot of setup for finding commas in a string that is already in memory. I put the splitting into one function, Cells, which searches the row with find and reserves room for the ten columns of a plane's measures. I expect little from this next to the simulation time, but it is cheap and removes three copies of the same loop.

Cells returns std::string rather than std::string_view. Views would also avoid copying each cell, but the 1.09 test keeps its cells in a map after the row has gone, and the scans pass cells to std::stod and concatenate them with other strings. Converting back in those places would give up much of the saving and introduce a lifetime hazard, so owned strings are the better trade.

The split must agree with the old one for the rows these tests read. For "2,1.09,0.1\n" both versions give "2", "1.09" and "0.1\n", with the newline left on the last cell. They differ only for empty text, which gives no cell through std::getline and one through Cells, and for text that ends in a comma: "a," gives one cell through std::getline and two through Cells. A row of measures ends with its newline, so neither case arises here, and an empty cell in the middle of a row is kept by both.

The checks on the number of cells stay where they are. FirstOfEachKind still reports a failure and breaks when a row does not have ten cells, and the amplitude scan still asserts the same. Cells itself does not judge the row, because the callers react differently and gtest's ASSERT macros cannot be used in a function that returns a value.

Since the two runs in the 1.09 test now have different sizes, I want each size pinned down. The test asserts 21 rows for the chain and 1 row for the fixed start before it searches for 1.09. That catches a range option that is ignored or swapped between the two runs, which searching for the text alone might miss. The fixed-start run no longer tells whether the other 20 amplitudes finish without a fault, but the test never compared those rows, and the chain still runs the whole range and must still exit with status 0.

Two comments have to follow. The one above the test says that the two runs differ only in --continuation, which stops being true, so it now describes the comparison at 1.09 itself. The comment beside the text match speaks of 21 values without saying which run they belong to, so it now refers to the chain. The overview at the top of the file also mentions Cells next to the other functions that take the CSV apart.

@@ -1,7 +1,7 @@
 /*
  * Runs the sweep tool's entry point inside the test process on planes of two varied parameters and
- * checks its exit status, its messages and the files it writes. Sweep makes one run. Rows and
- * FirstOfEachKind take the measures CSV apart for the checks against plain sweeps and against the
+ * checks its exit status, its messages and the files it writes. Sweep makes one run. Rows, Cells
+ * and FirstOfEachKind take the measures CSV apart for the checks against plain sweeps and the
  * values where the period doubles. PlaneWith and RemakeFromTheRecord keep whole files in memory,
  * so that runs can be compared byte for byte. Two tests leave the tool out and colour results
  * built by hand. Output goes to temporary directories that vanish with their scope, so files must
@@ -61,6 +61,19 @@
   while ((end = csv.find('\n', start)) != std::string::npos)
     rows.push_back(csv.substr(start, end + 1 - start)), start = end + 1;
   return rows;
+}
+
+/// The cells of one row of the measures; the last keeps the row's newline.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  // The number of columns in a plane's measures.
+  cells.reserve(10);
+  // The row is searched in place, which spares a string stream for every row of a long scan.
+  std::size_t start = 0, comma;
+  while ((comma = row.find(',', start)) != std::string::npos)
+    cells.push_back(row.substr(start, comma - start)), start = comma + 1;
+  cells.push_back(row.substr(start));
+  return cells;
 }
 
 // 30 drive periods at ωD = 2/3, the first 10 not measured: short runs on the equation.
@@ -115,9 +128,7 @@
   // the file, which holds when the other axis has a single value.
   std::map<std::string, double> first;
   for (const std::string& row : Rows(csv)) {
-    std::vector<std::string> cells;
-    std::istringstream line(row);
-    for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(row);
     if (cells.size() != 10u) ADD_FAILURE() << row;
     // The failure macro above does not leave the function, and gtest's ASSERT macros cannot be
     // used where a value is returned. This break keeps cells[9] and the others from being read out
@@ -238,9 +249,7 @@
   // 1.01 and 1.06 was read.
   double lastPeriodOneBelow106 = 0;
   for (const std::string& row : Rows(ReadFile(path))) {
-    std::vector<std::string> cells;
-    std::istringstream line(row);
-    for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(row);
     ASSERT_EQ(cells.size(), 10u) << row;
     // The amplitude is the second axis here, hence the value2 column.
     const double amplitude = std::stod(cells[1]);
@@ -268,50 +277,36 @@
   EXPECT_LT(first["period 4"], first["chaos"]);
 }
 
-// The two runs differ only in --continuation, and the point at amplitude 1.09 is compared. It must
-// be a period 3 from the fixed start and something else at the end of the chain, which shows that
-// the state really is handed on.
+// The point at amplitude 1.09 is compared with and without --continuation. It must be a period 3
+// from the fixed start and something else in the chain from 1.0 up, which shows that the state
+// really is handed on.
 TEST(PlaneTool, ContinuationFollowsTheCascadeWhereTheFixedStartFindsAPeriodThree) {
   // Holds the cells of the row at 1.09, keyed by whether continuation was on.
   std::map<bool, std::vector<std::string>> at109;
   for (const bool continuation : {false, true}) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.csv").toStdString();
-    std::vector<std::string> args = {"--vary",
-                                     "quality",
-                                     "--from",
-                                     "2",
-                                     "--to",
-                                     "2",
-                                     "--count",
-                                     "1",
-                                     "--vary2",
-                                     "amplitude",
-                                     "--from2",
-                                     "1.0",
-                                     "--to2",
-                                     "1.1",
-                                     "--count2",
-                                     "21",
-                                     "--frequency",
-                                     "0.66666666666666667",
-                                     "--steps",
-                                     "18849600",
-                                     "--skip",
-                                     "9424800",
-                                     "--steps-per-period",
-                                     "100",
-                                     "--measures",
-                                     path};
+    // From the fixed start no point depends on another, so that run computes the one at 1.09 alone.
+    // The chain has to climb to it from 1.0.
+    const std::vector<std::string> amplitudes =
+        continuation
+            ? std::vector<std::string>{"--from2", "1.0", "--to2", "1.1", "--count2", "21"}
+            : std::vector<std::string>{"--from2", "1.09", "--to2", "1.09", "--count2", "1"};
+    std::vector<std::string> args =
+        Joined(Joined({"--vary", "quality", "--from", "2", "--to", "2", "--count", "1", "--vary2",
+                       "amplitude"},
+                      amplitudes),
+               {"--frequency", "0.66666666666666667", "--steps", "18849600", "--skip", "9424800",
+                "--steps-per-period", "100", "--measures", path});
     if (continuation) args.push_back("--continuation");
     const TToolResult r = Sweep(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    for (const std::string& row : Rows(ReadFile(path))) {
-      std::vector<std::string> cells;
-      std::istringstream line(row);
-      for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
-      // The value is matched as text, "1.09". With 21 values 0.005 apart it is the one at index
-      // 18, so a change of range or count has to keep it on the grid.
+    const std::vector<std::string> rows = Rows(ReadFile(path));
+    ASSERT_EQ(rows.size(), continuation ? 21u : 1u);
+    for (const std::string& row : rows) {
+      const std::vector<std::string> cells = Cells(row);
+      // The value is matched as text, "1.09". In the chain's 21 values 0.005 apart it is the one
+      // at index 18, so a change of that range or count has to keep it on the grid.
       if (cells.size() == 10 && cells[1] == "1.09") at109[continuation] = cells;
     }
     // If no row matched, operator[] makes an empty entry and the test stops here, before the cells
